In AppendHead, the rules for leaving out one of the handler's header fields are spread over the copying loop, and the Connection rule is tangled with the bookkeeping that decides whether the server adds its own Connection line. Put those rules in one place, so the loop is easier to read and to change safely. The bytes of every answer must stay exactly as they are.

The loop in AppendHead does two jobs at once. It decides which of the handler's fields go out, and it remembers what it has seen so that the function can later add Date and Connection. Transfer-Encoding and Content-Length each have their own continue, guarded by dropTransferEncoding and dropContentLength. The third continue sits in the else branch of a check that also sets connClose. To learn what is left out, a reader has to take the bookkeeping apart first.

All three rules answer the same question: does this field contradict the Framing? I want a small predicate in the anonymous namespace, Withheld, which takes the field and the Framing and has one line per field name. Header names are mutually exclusive, so testing the name first and returning the matching flag gives the same result as the present order of tests. Any other name, Date included, returns false and is copied as before.

With the omissions out of the way, connClose can become simpler too. It is only consulted in the condition f.close && !connClose. When f.close is true, a Connection field that gets past Withheld must have the value "close" in some letter case, so its presence alone is enough. When f.close is false, that condition fails whatever the flag says. The flag can therefore be hasConnection, set in the same way as hasDate. I prefer this to keeping connClose, because connClose would compare the value with "close" a second time right after the predicate has done so.

Take a handler that sets "Connection: keep-alive" while f.close is true. Today the else branch skips the field, connClose stays false, and "Connection: close" is added at the end. With the predicate, Withheld returns true, hasConnection stays false, and the same line is added. With "Connection: Close" and f.close true, the field is copied with the handler's capital C and no second line follows, both before and after. With "Connection: close" and f.close false, the field is copied either way. The flag is true in both versions but has no effect, and only addKeepAlive decides whether a line is added.

The price is a few more name comparisons: Transfer-Encoding and Content-Length are now compared even when their drop flags are false, and Date is still compared after one has been found. For the handful of fields in an answer this is probably negligible, and it keeps the predicate plain. No signature in framing.h changes, so the call in exchange.cc and the tests are unaffected. A test should pin down the three Connection cases above, plus a head carrying both a "keep-alive" and a "close" Connection field with f.close true: only the "close" field should go out, once. Heads with each drop flag set and unset would cover the other two rules.

@@ -38,6 +38,15 @@
     last = now;
   }
   return std::string_view(buf, 29);
+}
+
+// Whether a field the handler set is left out of the head because it contradicts the framing.
+bool Withheld(const Headers::Field& field, const Framing& f) {
+  if (EqualNoCase(field.name, "Transfer-Encoding")) return f.dropTransferEncoding;
+  if (EqualNoCase(field.name, "Content-Length")) return f.dropContentLength;
+  // "keep-alive" or another token would contradict the close.
+  if (EqualNoCase(field.name, "Connection")) return f.close && !EqualNoCase(field.value, "close");
+  return false;
 }
 
 // Header values go out on one line: CR and LF become blanks.
@@ -118,20 +127,15 @@
     w += reason;
   }
   w += "\r\n";
-  bool hasDate = false, connClose = false;
+  // Which of these the handler's own fields already supply. With f.close set, a Connection field
+  // that is sent can only say "close".
+  bool hasDate = false, hasConnection = false;
   for (const auto& field : header.All()) {
+    if (Withheld(field, f)) continue;
     const std::string& k = field.name;
     const std::string& v = field.value;
-    if (f.dropTransferEncoding && EqualNoCase(k, "Transfer-Encoding")) continue;
-    if (f.dropContentLength && EqualNoCase(k, "Content-Length")) continue;
-    if (!hasDate && EqualNoCase(k, "Date")) hasDate = true;
-    if (EqualNoCase(k, "Connection")) {
-      if (EqualNoCase(v, "close")) {
-        connClose = true;
-      } else if (f.close) {
-        continue;  // "keep-alive" or another token would contradict the close
-      }
-    }
+    if (EqualNoCase(k, "Date")) hasDate = true;
+    if (EqualNoCase(k, "Connection")) hasConnection = true;
     if (field.canonical) {
       w += k;
     } else {
@@ -156,7 +160,7 @@
     w += DateHeader();
     w += "\r\n";
   }
-  if (f.close && !connClose) {
+  if (f.close && !hasConnection) {
     w += "Connection: close\r\n";
   } else if (f.addKeepAlive) {
     w += "Connection: keep-alive\r\n";
